When a folder check cannot be carried out, velka reports it as if the folder had failed. If the package lacks its own list of game files, `velka find` marks each folder FAIL with "0 of 0 listed files missing or different", which blames the folder for a fault of the package. When `velka check` or `velka install` search for the folder and none passes, an error raised while checking a candidate is dropped. Make `velka find` show the missing list as an ERROR naming it. Make the failed search also say how many folders could not be checked, and why for the first.

Verdict knows two outcomes: an empty string for a pass, and otherwise a count of listed files that are missing or different. The count is built from report.Files, so it only means something when there was a list to read. If the package does not hold the list, Files is empty, and a report that did not pass yields "0 of 0 listed files missing or different". The comment above it accepts a count of 0, but only to make sure that the text is not empty. The sentence itself tells the user nothing, and it points at the game folder when the package is at fault.

FindGameDir has a related gap. It passes over a candidate whose check throws, which is right, because one unreadable folder must not hide a good one after it. But the handler discards the exception, so when no other folder passes, the final message reads exactly as if every candidate had been compared and rejected. The right folder may be the very one that could not be read. The check and install commands call FindGameDir when GAMEDIR is left out, so their users get the vague message.

I treat both as the same situation: the check could not be made. For the missing list, Verdict throws EPackageError, whose declared meaning already includes a package that lacks a member the installer needs. RunFind then needs no new logic, since its handler turns any exception into an ERROR row with the message. FindGameDir handles it in the same way as an unreadable folder. The alternative is to return another sentence from Verdict, but then RunFind would still print FAIL, and FindGameDir would still lose the reason, because it only tests whether the string is empty.

The new test comes after the return for report.Passed, so a folder that passes today still passes, including one that matches an alternative list. It also requires FilesChecked, because a package whose requiredfiles is "false" asks for no comparison and has no list to miss. I infer from the comment about a count of 0 that InspectInstallDir reports a missing list as not passed instead of raising an error itself. That still has to be checked, although an error raised there would reach the same handlers.

In FindGameDir I count the candidates and the checks that threw, and I keep the path and text of the first error. One example is enough for a message that has to stay on one line, and `velka find` gives the rest. The existing sentence stays word for word at the start, and the extra part follows only when at least one check threw. The error text goes last because system messages may carry their own punctuation. When a later folder passes, nothing more is printed than today.

Take a package whose ListMember is Velko\files.txt but which does not hold that member, with one candidate, /games/a. At present its row is FAIL, with "0 of 0 listed files missing or different" under the origin. With the change the row is ERROR, with "the package lacks Velko\files.txt, the list its game files are checked against". The exit status is 1 both times, because passing stays 0. The search in FindGameDir ends with the old sentence followed by "; 1 of 1 folders could not be checked, first /games/a: " and that same text.

Now take two candidates, where the check of /games/a throws "Stream read error" and /games/b has 3 of 40 files different. Today FindGameDir says only that no folder passes, that the user should name GAMEDIR, and that `velka find` lists where it looked. Afterwards it adds "; 1 of 2 folders could not be checked, first /games/a: Stream read error". If /games/b passed instead, it would be returned as it is now, without mention of /games/a.

Tests should pin down the ERROR row and exit status 1 for a package without its list, and the added part of the message for a candidate that throws when none passes. They should also confirm that the message is unchanged when every candidate was compared and failed, and when there was no candidate at all. A last case is a throwing candidate followed by a passing one, where FindGameDir must still return the second folder.

@@ -24,12 +24,18 @@
     return search;
 }
 
-// "" for a passing folder, else why it fails.
+// "" for a passing folder, else why it fails. Throws when the check cannot be made: the error that
+// InspectInstallDir raises, or EPackageError when the package lacks the list to check against.
 std::string Verdict(TVelko& velko, const std::string& folder) {
     // Both callers take an empty result as a pass, so every failure must give some text. The
     // sentence below does so even when the count is 0.
     const TInstallDirReport report = velko.InspectInstallDir(folder);
     if (report.Passed) return {};
+    // Without the list there is nothing to count, and "0 of 0" would blame the folder for a fault of
+    // the package. FilesChecked leaves out a package that asks for no file check and so has no list.
+    if (report.FilesChecked && !report.ListFound)
+        throw EPackageError("the package lacks " + report.ListMember +
+                            ", the list its game files are checked against");
     int bad = 0;
     // Each comparison adds 0 or 1, so 3 files missing or different among 40 give "3 of 40".
     for (const TRequiredFileResult& f : report.Files) bad += f.State != TRequiredFileState::Match;
@@ -57,21 +63,35 @@
 
 std::string FindGameDir(TVelko& velko) {
     std::string found, from;
+    // How many folders were tried, how many of them could not be checked, and the first of those
+    // with its error. Used only when no folder passes.
+    int candidates = 0, unchecked = 0;
+    std::string firstError;
     FindGameCandidates(velko.Options, Search(), [&](const TGameCandidate& c) {
+        ++candidates;
         // A candidate whose check throws is passed over, so that one unreadable folder does not
-        // hide a good one after it. RunFind shows the same error in its ERROR row.
+        // hide a good one after it. The first such error is kept for the message below; RunFind
+        // shows each of them in an ERROR row.
         try {
             // The comma keeps both assignments under the if, so the folder and its origin are set
             // together.
             if (Verdict(velko, c.Path).empty()) found = c.Path, from = c.From;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (++unchecked == 1) firstError = sys::NativePath(c.Path) + ": " + e.what();
         }
         // True ends the search at the first folder that passes; later candidates are not checked.
         return !found.empty();
     });
-    if (found.empty())
-        throw Exception("found no game folder that passes the check; name GAMEDIR ('velka find PACKAGE' lists "
-                        "where it looked)");
+    if (found.empty()) {
+        std::string why = "found no game folder that passes the check; name GAMEDIR ('velka find PACKAGE' lists "
+                          "where it looked)";
+        // A folder that could not be checked may be the right one, so it is told apart from those
+        // that failed. The error's text comes last, as it may bring its own punctuation.
+        if (unchecked > 0)
+            why += "; " + std::to_string(unchecked) + " of " + std::to_string(candidates) +
+                   " folders could not be checked, first " + firstError;
+        throw Exception(why);
+    }
     // Goes through PrintError and not to standard output, which carries the calling command's own
     // report.
     PrintError("the game is in " + sys::NativePath(found) + " (" + from + ")");
@@ -89,7 +109,9 @@
     if (package.empty()) throw UsageError("missing PACKAGE");
     TVelko velko(package);
     int candidates = 0, passing = 0;
-    // An ERROR row counts as a candidate but not as a pass. If one folder fails, one throws and
+    // An ERROR row stands for a check that could not be made: a folder that cannot be read, or a
+    // package without its list of game files, which gives every row that does not pass this form.
+    // It counts as a candidate but not as a pass. If one folder fails, one throws and
     // one passes, there are 3 candidates and 1 passing, and the exit status is 0.
     FindGameCandidates(velko.Options, Search(), [&](const TGameCandidate& c) {
         ++candidates;
